Finds outside the presets root cannot be traced or replayed in the damaged-input program. `--only I` usually never looks outside the root, and when I is not below `--count` it feeds nothing, yet the summary still claims one input. In a full run, a change made by one input is blamed on whichever input the look follows, then reported again at each later look until the fault limit ends the run.

A replay should always feed its input and look outside afterwards. A change should be reported once, against the inputs that could have made it, with some way to pin it to one input. The final look should also happen when the run stops early, and the summary should count the inputs really fed.

The look outside the presets root sits at the bottom of the input loop and runs only when `i % 2000 == 0 || i == count - 1`. That suits a full clean run, but it fails in the two situations where the program has found something: when a find is replayed, and when the find has to be traced to the input that caused it.

I take the replay first. With `--only` set, the loop still generates every block, so that the mutator's sequence stays the same, but it skips every index except the chosen one. The `continue` jumps over the look as well, so the look happens only if the chosen index is itself a multiple of 2000 or the last index. With `--only 5 --count 25000`, input 5 is fed, 5 is neither of those, and nothing outside the root is ever compared. If input 5 writes a file outside, the replay probably reports no fault at all, which is the worst answer a replay can give.

The second replay problem is the bound. With `--only 30000 --count 25000` the loop ends before it reaches the index, so no input is fed. The summary prints `only >= 0 ? 1 : count`, so it still claims one damaged input. Anyone who finds a fault in a longer run and forgets to repeat the larger count would take that as a pass.

Both problems go away if a replay sets the bound from its own index, so I set `count = only + 1` when `only` is not negative. For index 30000 the loop then runs up to and including that input. For index 5 it ends right after input 5, and generating the other 24994 blocks, which serve no purpose, is avoided. Stopping there also leaves the mutator's last kind as the kind of the replayed input, so a report made after the loop describes the right damage. Blocks before the chosen one are still generated, which the seed's sequence needs.

In a full run the trouble is attribution. A change made by input 5 is first seen after input 2000 and reported as `report (i, ...)`, that is, against input 2000. That line probably also carries the kind of damage done to input 2000. Replaying 2000 then tests the wrong block. A look that follows many inputs cannot know which of them is guilty, so the honest report is a range. After the look at input 0, the next one covers inputs 1 to 2000, and the fault line says exactly that. When the range holds a single input, the ordinary `report` is right and I keep using it.

The same change is also reported repeatedly, because `before` is taken once and every look compares with it. With `--count 25000`, a file written at input 5 shows up in the looks at 2000, 4000 and so on up to 24000, and again at 24999, which is 13 times. If the folder holding it probably counts as changed too, each look adds two faults. The loop then reaches 20 faults after input 20000 and stops, with the last 4999 inputs never fed, while the summary still says 25000. Replacing the baseline with the snapshot just taken fixes this: each change is reported by one look, and a later change to the same file is still a new difference.

The fault limit has a second effect. If 20 faults of other kinds end the loop at input 300, the look due at 2000 or at the last index never comes, and anything written outside since input 0 goes unreported. A look after the loop covers the normal end, the early stop and the replay in one place, so the `i == count - 1` condition is no longer needed. It has to come before the manager and the processor are torn down, as the present last look does, because their destruction may legitimately write something of its own. If the loop has just looked after the last fed input, the final call returns at once because no input has been fed since.

A range of up to 2000 inputs still has to be narrowed to one. Looking after every input in every run would do it, but it walks the home folder 25000 times for a problem that is normally absent, and I don't know what time limit the run has. A run with `--verbose 1` is already the diagnostic mode that names each input before it is fed, so I let that mode look after each input. Since the inputs are deterministic for a seed, running the same seed again with `--verbose 1` names the culprit, and `--only` can then replay it. I prefer this to a new option.

The summary should print a counter of inputs that got past the `--only` filter. For a clean full run that number equals `count`, so the line reads as it does today. When the loop stops at the limit, an extra line says from which input on nothing was fed. That line depends on `lastFed + 1 < count` alone, because the final look may raise the fault total to the limit after all inputs have been fed, and that is not an early stop. The limit itself stays at 20 but gets a name, since the loop and the message now both use it.

One limit of a replay remains as it is. A fault that depends on the state earlier inputs left in the processor may not appear when its input runs alone. That is inherent in replaying one input, and the verbose run of the whole seed covers that case.

To pin this down by hand, I would make one input write below the outside folder on purpose. A full run should name one range once, the verbose run should name that input, and `--only` with that index should fail. `--only` with an index above `--count` should report one input fed. A clean seed should still end with 0 faults and the full count.

@@ -9,8 +9,11 @@
 //
 //   tarvolo_damaged_input [--seed S] [--count N] [--only I] [--verbose 1]
 //
-// --only I runs input I of the seed alone (to replay a find); --verbose 1 names
-// every input before it is fed.
+// --only I runs input I of the seed alone, whatever --count says (to replay a
+// find); --verbose 1 names every input before it is fed and looks outside the
+// presets root after each one. Without it that look comes every 2000 inputs and
+// at the end, and a find names the range of inputs fed since the look before:
+// run the seed again with --verbose 1 to learn which of them it was.
 
 #include "StateMutator.h"
 
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -154,6 +158,10 @@
             verbose = value.getIntValue() != 0;
     }
 
+    // A replay reaches its input whatever --count says, and makes none after it.
+    if (only >= 0)
+        count = only + 1;
+
     // Thousands of preset files are written: in memory where the system has a
     // memory file system, so the run waits on no disk.
     const juce::File shm ("/dev/shm");
@@ -171,6 +179,7 @@
     outside.getChildFile ("x").replaceWithText ("must stay");
     home.getChildFile ("outside.T596Preset").replaceWithText ("must stay");
 
+    constexpr int maxFaults = 20; // no further input is fed once there are this many
     int faults = 0;
     const juce::String acceptMark = "cv_t596_fuzzmark";
     {
@@ -186,7 +195,8 @@
                                          presetsRoot.getChildFile ("Sub/Deeper/Preset" + presetExtension) };
         const auto defaultFile = presetsRoot.getChildFile ("Default" + presetExtension);
 
-        const auto before = snapshotOutside (home, presetsRoot);
+        // What the last look outside the presets root found.
+        auto before = snapshotOutside (home, presetsRoot);
         tarvolo::fuzz::StateMutator mutator (seed, corpus, outside.getFullPathName());
         const auto start = juce::Time::getMillisecondCounterHiRes();
         int accepted = 0;
@@ -198,11 +208,45 @@
             ++faults;
         };
 
-        for (int i = 0; i < count && faults < 20; ++i)
+        int fed = 0;
+        int lastFed = -1;
+        int firstUnchecked = only >= 0 ? only : 0; // the first input fed since the last look outside
+
+        // Reports what changed outside the presets root since the last look. Each
+        // change is reported once: the next look compares with what this one saw.
+        // After several inputs nobody can tell which of them did it, so the report
+        // names their range.
+        auto checkOutside = [&]
+        {
+            if (lastFed < firstUnchecked)
+                return; // nothing fed since the last look
+
+            auto now = snapshotOutside (home, presetsRoot);
+            const auto changed = differences (before, now);
+            for (const auto& d : changed)
+            {
+                if (firstUnchecked == lastFed)
+                {
+                    report (lastFed, "outside the presets root", d);
+                }
+                else
+                {
+                    std::printf ("FAULT inputs %d to %d outside the presets root: %s\n", firstUnchecked, lastFed,
+                                 d.toRawUTF8());
+                    ++faults;
+                }
+            }
+            before = std::move (now);
+            firstUnchecked = lastFed + 1;
+        };
+
+        for (int i = 0; i < count && faults < maxFaults; ++i)
         {
             auto block = mutator.next();
             if (only >= 0 && i != only)
                 continue;
+            ++fed;
+            lastFed = i;
             if (verbose)
             {
                 std::printf ("input %d: %s, %d bytes\n", i, mutator.lastKind().toRawUTF8(), (int) block.getSize());
@@ -263,18 +307,20 @@
                     defaultFile.replaceWithData (corpus.back().getData(), corpus.back().getSize());
             }
 
-            if (i % 2000 == 0 || i == count - 1)
-            {
-                const auto changed = differences (before, snapshotOutside (home, presetsRoot));
-                for (const auto& d : changed)
-                    report (i, "outside the presets root", d);
-            }
+            if (verbose || i % 2000 == 0)
+                checkOutside();
         }
 
+        // The last look, also for a replay and for a run that the faults ended early.
+        checkOutside();
+
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        if (lastFed + 1 < count)
+            std::printf ("stopped at the limit of %d faults: inputs from %d on were not fed\n", maxFaults,
+                         lastFed + 1);
         std::printf ("seed %lld: %d damaged inputs (%d changed the state), each through setStateInformation and "
                      "the preset load path, in %.1f s; %d alerts; %d faults\n",
-                     (long long) seed, only >= 0 ? 1 : count, accepted, seconds, alerts.size(), faults);
+                     (long long) seed, fed, accepted, seconds, alerts.size(), faults);
 
         manager.reset();
         processor.reset();
